In `deleteDesignElement` the steps that carry out a removal are written twice, once for an empty design element and once for the confirmed alert. The lookup of the document's current element is spelled out twice as well. State each of them once, so that the two ways of deleting cannot drift apart. What the user sees must stay the same, including when a Yes removes nothing.

`deleteDesignElement` has two endings. An empty element is removed at once, and any other element is removed after the user answers the alert sheet. Both endings call `removeDesignElement(current)` and then `switchToForeground()`, but each has its own copy of the pair. The expression that finds the current element, `designByIndex` applied to `currentDesignElementIndex()`, also appears twice: once on `m_Document` to fetch `current`, and once on the guarded `document` inside the sheet's callback. If a step is later added to one ending, the other can easily be missed.

I want a single local lambda that holds the whole removal: the check that `self` and `document` are still alive, that the canvas still has the same document and that `current` is still the current element, followed by the two calls. The empty case calls it directly, and the sheet's callback calls it when the code is `AlertFirstButtonReturn`. The lookup becomes a small file-local function that takes a `const CCDDocument&`, which is enough because both methods it calls are const. I prefer a lambda to a new member function because a member would have to be declared in the canvas's header. A free function for the removal would also need access to `m_Document`, which the lambda has by being written inside the member function.

The empty case now passes through the guards too, and this does not change its result. `self` has just been made from `this`, `document` from `m_Document`, and `current` from that same document's current index, so every condition holds when the lambda runs immediately. The guards matter only for the delayed answer. The lambda captures the `QPointer` objects by value and the callback copies the lambda, so the pointers still read as null if the canvas or the document goes away first. `current` stays a plain pointer that is only compared until it proves to be the current element, so the comments explaining this move to the lambda along with the check.

Take a document with two elements where index 1 is current. If that element is empty, the present code removes it and returns to the foreground without asking, and the new code does the same after the guards pass. If it has content and the user chooses index 0 while the sheet is open, a Yes makes the present callback compare the element at index 0 with `current`, find them different and return. The new callback calls the lambda, which makes the same comparison and removes nothing. Any other button leaves the element in place in both versions.

Tests should pin down both endings: an empty element goes without a sheet, and a filled one goes only after Yes. They should also cover a Yes that arrives after another element was chosen, and one that arrives after the canvas is destroyed. The early return for fewer than two elements is untouched, so a document still keeps its last element.

@@ -11,6 +11,16 @@
 #include "platform/ui/DialogRunner.h"
 
 #include <QPointer>
+
+namespace {
+
+// The document's current design element; null when its index is past the end.
+CFTCDDocument* shownDesignElement(const CCDDocument& document)
+{
+    return document.designByIndex(document.currentDesignElementIndex());
+}
+
+} // namespace
 
 // ---- closing steps
 
@@ -49,13 +59,26 @@
     // Keeps at least one design element in the document, whichever way the command was sent.
     if (!m_Document || m_Document->designElementsCount() < 2)
         return;
-    CFTCDDocument* current = m_Document->designByIndex(m_Document->currentDesignElementIndex());
+    CFTCDDocument* current = shownDesignElement(*m_Document);
     if (!current)
         return;
+    // The sheet's answer arrives later, when the canvas or the document may be gone. The guarded
+    // pointers then read as null and the answer is dropped.
+    QPointer<CCDDocView> self(this);
+    QPointer<CCDDocument> document(m_Document);
+    // The element is captured as a plain pointer, so it is only compared until it proves to be the
+    // current element of the same document. If another element was chosen while the sheet was
+    // open, a Yes removes nothing.
+    const auto removeIfStillShown = [self, document, current] {
+        if (!self || !document || document != self->m_Document ||
+            shownDesignElement(*document) != current)
+            return;
+        self->removeDesignElement(current);
+        self->switchToForeground();
+    };
     // An empty element loses no content, so it is removed without asking.
     if (current->isEmpty()) {
-        removeDesignElement(current);
-        switchToForeground();
+        removeIfStillShown();
         return;
     }
     sw::AlertRequest alert;
@@ -64,21 +87,9 @@
     alert.informativeText = swTr("YouMayCancel");
     alert.buttons = sw::AlertButton::yesNo();
     alert.window = window();
-    // The answer arrives later, when the canvas or the document may be gone. The guarded pointers
-    // then read as null and the answer is dropped.
-    QPointer<CCDDocView> self(this);
-    QPointer<CCDDocument> document(m_Document);
-    // The element is captured as a plain pointer, so it is only compared until it proves to be the
-    // current element of the same document. If another element was chosen while the sheet was
-    // open, a Yes removes nothing.
-    sw::DialogRunner::beginAlertSheet(alert, [self, document, current](int code) {
-        // The element asked about, if it is still the shown one.
-        if (code != sw::DialogRunner::AlertFirstButtonReturn || !self || !document ||
-            document != self->m_Document ||
-            document->designByIndex(document->currentDesignElementIndex()) != current)
-            return;
-        self->removeDesignElement(current);
-        self->switchToForeground();
+    sw::DialogRunner::beginAlertSheet(alert, [removeIfStillShown](int code) {
+        if (code == sw::DialogRunner::AlertFirstButtonReturn)
+            removeIfStillShown();
     });
 }
 
